The helpers that BuildMenu relies on have a trap. Passing a bare Qt::Key_F5 as an item's key compiles, but it is taken for the visibility flag, so the item appears with no shortcut. The helpers also stop short: each menu and each named separator sets its object name in a second statement, and Rehacer1 sets its two keys separately. Please rework them so that a key is always taken as a key, and so that menus, named separators and two-key items are each made in one call. Users must see the same menu bar, with the same order, captions, keys, object names and hidden entries.

BuildMenu has two MakeAction overloads that differ only in their fourth parameter: one takes a bool called visible, which defaults to true, and the other takes a const QKeySequence&. That pairing is the real weakness. Qt::Key is an unscoped enum, so it converts to bool by a standard conversion, while reaching QKeySequence needs a constructor call. Overload resolution prefers the standard conversion, so the wrong overload wins without a word from the language rules.

Take a call whose fourth argument is a bare Qt::Key_F5. Under the present lines it selects the bool overload, the non-zero key value becomes true, and the result is a visible item with no shortcut. Once no overload takes a bool, the same argument reaches the const QKeySequence& overload through QKeySequence's integer constructor, and the item answers to F5. Writing QKeySequence(...) around the key avoids the trap today, but that is a habit a later author has to know about, and nothing in the signatures tells them.

The flag has very little work to do. An action is visible unless told otherwise, so setVisible(true) changes nothing for ordinary items. Only Checkearvelcor1 and Comprobacionmanual1 pass false, and N2, which must be hidden with them, cannot use the flag because it is a separator and gets its own setVisible(false). So one decision, that the developer's section is not offered, is spread over three statements and two comments. I prefer to build the three entries like any others and then hide them together in one short loop over the three pointers. The rule then stands in one place, and the bool parameter can go.

I considered replacing the bool with a small enum for visibility. That would also close the trap, but it would keep a parameter that only two calls need, and N2 would still be handled separately. A second helper for hidden items has the same gap. Hiding the group after it is built covers the separator and the items alike and needs no new type.

The rest of the awkwardness is about object names. Ficheros1, Memoria1, Configuracion1 and Ayuda1 are each created with addMenu and then named in a separate statement, and N3, N4 and N2 follow the same pattern with addSeparator. MakeAction already takes the name first and so cannot forget it, and I want the same for menus and separators. MakeMenu takes the name, the caption and the menu bar, and MakeSeparator takes the name and the menu. Both return the pointer to store in the menu struct, so every assignment to a member reads the same way.

Rehacer1 is the last exception. Its comment explains that it uses the plain overload because it has two keys, and a setShortcuts call follows. An overload that takes a QList<QKeySequence> removes the need for that explanation. For Rehacer1 the braced list holds Ctrl+Y and Ctrl+Shift+Z in that order, exactly what setShortcuts receives now, so Ctrl+Y stays the first key, which is the one a menu displays. Two QKeySequence values in braces cannot build a single QKeySequence, so the call is not ambiguous. A bare integer or enum cannot become a list implicitly either, because QList's size constructor is explicit. I include QList directly, since the file now names that type itself.

One leftover deserves honesty: a call that still passed false as the fourth argument would probably compile, through the same integer constructor, and give a visible item with no key. Both calls that pass false lose the argument here, and the helpers sit in an unnamed namespace, so no other file can be calling them. A comment on MakeAction records why visibility is not a parameter, so that nobody brings the bool back for convenience.

Order matters more than anything else in this function, because each item is appended to its menu. The new helpers still append at the moment they are called, and I keep every call where it stands. N3 and N4 remain back to back, so whatever the page inserts before N4 still falls between them. N2 still comes right after Configuracion2 and before its two items. The hiding loop runs after all three exist and changes only their visibility. The captions still go through TrQ as they do now, and "&Hardware" stays a plain literal, so no catalogue text is affected. The MainMenu members keep their names and types, which the rest of the window relies on.

A test should build the window and look at the result rather than at the helpers. It should find the four menus and the three separators by object name, check that the shortcuts of Rehacer1 are Ctrl+Y followed by Ctrl+Shift+Z, and check that N2, Checkearvelcor1 and Comprobacionmanual1 are all invisible while Configuracion2 is visible. Those checks should hold before and after the change, which is the point: the menu bar stays the same, and only the way of describing it becomes safer.

@@ -3,6 +3,7 @@
 // work on.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-QAction* MakeAction(const QString& name, const QString& caption, QMenu* menu, bool visible = true) {
+QMenu* MakeMenu(const QString& name, const QString& caption, QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* MakeSeparator(const QString& name, QMenu* menu) {
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(name);
+    return separator;
+}
+
+// Visibility is no parameter here: a bare Qt::Key converts to bool more readily than to
+// QKeySequence, so a key would be taken for the flag. BuildMenu hides what it does not offer.
+QAction* MakeAction(const QString& name, const QString& caption, QMenu* menu) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setVisible(visible);
+    return action;
+}
+
+QAction* MakeAction(const QString& name, const QString& caption, QMenu* menu, const QList<QKeySequence>& keys) {
+    QAction* action = MakeAction(name, caption, menu);
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -32,12 +52,10 @@
 // place their items around these ones: before Verificar1, before N4, after Guardar1, and before
 // Memoria1's menu action. That means this must run before them, or those pointers are still null.
 void TVentana::BuildMenu() {
-    menu.Ficheros1 = menuBar()->addMenu(TrQ("&Programa"));
-    menu.Ficheros1->setObjectName(QStringLiteral("Ficheros1"));
+    menu.Ficheros1 = MakeMenu(QStringLiteral("Ficheros1"), TrQ("&Programa"), menuBar());
     menu.Salir1 = MakeAction(QStringLiteral("Salir1"), TrQ("&Salir"), menu.Ficheros1);
 
-    menu.Memoria1 = menuBar()->addMenu(TrQ("&Memoria"));
-    menu.Memoria1->setObjectName(QStringLiteral("Memoria1"));
+    menu.Memoria1 = MakeMenu(QStringLiteral("Memoria1"), TrQ("&Memoria"), menuBar());
     menu.Abrir1 = MakeAction(QStringLiteral("Abrir1"), TrQ("&Abrir fichero..."), menu.Memoria1,
                              QKeySequence(Qt::CTRL | Qt::Key_O));
     menu.Guardar1 = MakeAction(QStringLiteral("Guardar1"), TrQ("&Guardar fichero..."), menu.Memoria1,
@@ -53,35 +71,30 @@
         MakeAction(QStringLiteral("Verificar1"), TrQ("&Verificar chip"), menu.Memoria1, QKeySequence(Qt::Key_F7));
     // N3 and N4 are added back to back. The page puts "Comparar con fichero" and "Detectar chip"
     // before N4, which fills the section between the two separators; until then it is empty.
-    menu.N3 = menu.Memoria1->addSeparator();
-    menu.N3->setObjectName(QStringLiteral("N3"));
-    menu.N4 = menu.Memoria1->addSeparator();
-    menu.N4->setObjectName(QStringLiteral("N4"));
+    menu.N3 = MakeSeparator(QStringLiteral("N3"), menu.Memoria1);
+    menu.N4 = MakeSeparator(QStringLiteral("N4"), menu.Memoria1);
     menu.Deshacer1 =
         MakeAction(QStringLiteral("Deshacer1"), TrQ("&Deshacer"), menu.Memoria1, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menu.Rehacer1 = MakeAction(QStringLiteral("Rehacer1"), TrQ("&Rehacer"), menu.Memoria1);
-    // Rehacer1 takes two keys, so it uses the plain overload and sets both shortcuts afterwards.
-    menu.Rehacer1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    menu.Rehacer1 = MakeAction(QStringLiteral("Rehacer1"), TrQ("&Rehacer"), menu.Memoria1,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu.Irdireccion1 = MakeAction(QStringLiteral("Irdireccion1"), TrQ("&Ir a direccion..."), menu.Memoria1,
                                    QKeySequence(Qt::CTRL | Qt::Key_G));
     menu.Rellenar1 = MakeAction(QStringLiteral("Rellenar1"), TrQ("R&ellenar..."), menu.Memoria1);
 
-    menu.Configuracion1 = menuBar()->addMenu(QStringLiteral("&Hardware"));
-    menu.Configuracion1->setObjectName(QStringLiteral("Configuracion1"));
+    menu.Configuracion1 = MakeMenu(QStringLiteral("Configuracion1"), QStringLiteral("&Hardware"), menuBar());
     menu.Configuracion2 = MakeAction(QStringLiteral("Configuracion2"), TrQ("&Configuracion..."), menu.Configuracion1);
-    menu.N2 = menu.Configuracion1->addSeparator();
-    menu.N2->setObjectName(QStringLiteral("N2"));
-    // N2 is hidden like the two items below it, so no stray separator shows under
-    // "Configuracion...".
-    menu.N2->setVisible(false);
-    // Present but never offered: their commands exist for the developer only.
+    // Present but never offered: the commands of this section exist for the developer only. N2 is
+    // hidden with its two items, so no stray separator shows under "Configuracion...".
+    menu.N2 = MakeSeparator(QStringLiteral("N2"), menu.Configuracion1);
     menu.Checkearvelcor1 =
-        MakeAction(QStringLiteral("Checkearvelcor1"), TrQ("Checkear velcor..."), menu.Configuracion1, false);
+        MakeAction(QStringLiteral("Checkearvelcor1"), TrQ("Checkear velcor..."), menu.Configuracion1);
     menu.Comprobacionmanual1 =
-        MakeAction(QStringLiteral("Comprobacionmanual1"), TrQ("Comprobacion &manual..."), menu.Configuracion1, false);
+        MakeAction(QStringLiteral("Comprobacionmanual1"), TrQ("Comprobacion &manual..."), menu.Configuracion1);
+    for (QAction* hidden : {menu.N2, menu.Checkearvelcor1, menu.Comprobacionmanual1}) {
+        hidden->setVisible(false);
+    }
 
-    menu.Ayuda1 = menuBar()->addMenu(TrQ("A&yuda"));
-    menu.Ayuda1->setObjectName(QStringLiteral("Ayuda1"));
+    menu.Ayuda1 = MakeMenu(QStringLiteral("Ayuda1"), TrQ("A&yuda"), menuBar());
     menu.Acercade1 = MakeAction(QStringLiteral("Acercade1"), TrQ("&Acerca de..."), menu.Ayuda1);
 }
 
